When memory for a subdivision band's sample window runs out, the threaded renderer leaves that block's whole width of pixels black, even if a smaller window would still fit. A tight moment should cost some extra work, not a hole in the picture. Render as much of the block as memory allows, and have the stderr message say that only the part without memory stays black.

The worker makes one call to vyxRenderBandRows for its rows, at the full bandWidth. If that call returns false, the worker prints that the band stays black and moves on. The renderer works through a nine-row sample window, so the memory it needs grows with the band's width. One refused allocation therefore loses every pixel of the block, although a window half as wide might well be granted.

The width is the natural thing to reduce. Taking fewer rows per call would not help, because the window has nine rows however many are rendered. Waiting for other workers to free their windows and then retrying would need a failure mark in the argument block, and it would do nothing for a single band that is too wide. So I try the full width first and, on failure, split the band into a left and a right piece. Each piece goes through the same procedure until it succeeds or is at most 8 columns wide. The attempt that succeeds today is still the first one made, with the same arguments, so a frame with enough memory follows the same path as before.

The cut has to fall on a multiple of 8 columns so that the pieces keep the band's block borders. The left width is half the width rounded up to a multiple of 8, which stays below the full width whenever the width exceeds 8. A 320-column block whose window is refused is black across all 320 columns today; with the split it is tried as 160 and 160, and if only the right piece is refused, that one becomes 80 and 80. A 20-column block splits into 16 and 4, and the 4-column piece is not split again.

Each piece needs its own corner directions, because without a camera the lattice rays are blended from the four corners. vyxBandRay gives the direction at the cut for the top and bottom edges, and both pieces share those two directions. The height stays that of the whole band, so firstRow keeps its meaning. Blending from the new corners can round differently, so a split block may differ slightly from an unsplit one, and the lattice column at the cut is probably traced by both pieces. Both are acceptable in a path that otherwise produces black pixels.

The right piece is attempted even when the left one fails, since each may succeed independently. The result is false if any piece is lost, and the message then has to speak of part of a band, because the rest may have been drawn. A test that makes the first window allocation fail should find no black gap and should compare colours with the unsplit render within a small tolerance. One where every allocation fails should end with black pixels and one message per block. Widths such as 9, 16 and 20 cover the rounding of the cut.

@@ -52,6 +52,35 @@
     }
     vyxRayStatsFlushThread();
     return 1;
+}
+
+// Renders rows of a band given by its corner directions (rays.camera null). When the
+// sample window of the whole width cannot be allocated, the band is cut in two at a
+// block border and each piece tried by itself, down to one block's width; the pieces'
+// rays are those of the band up to rounding. Returns false when some piece got no
+// window even so: its pixels are left as they were.
+static bool renderBandNarrowing(const vyxScene& scene, const vyxBandRays& rays, int firstRow, int rowCount,
+                                vyxVec3* output, int stride, const vyxRenderSettings& settings) {
+    int width = static_cast<int>(rays.width);
+    int height = static_cast<int>(rays.height);
+    if (vyxRenderBandRows(scene, rays, width, height, firstRow, rowCount, output, stride, settings)) {
+        return true;
+    }
+    if (width <= 8) {
+        return false;
+    }
+    int leftWidth = (width / 2 + 7) / 8 * 8;
+    vyxBandRays left = rays;
+    vyxBandRays right = rays;
+    vyxBandRay(rays, leftWidth, 0, left.origin, left.dirTR);
+    vyxBandRay(rays, leftWidth, height, left.origin, left.dirBR);
+    left.width = static_cast<uint32_t>(leftWidth);
+    right.dirTL = left.dirTR;
+    right.dirBL = left.dirBR;
+    right.width = static_cast<uint32_t>(width - leftWidth);
+    bool leftDone = renderBandNarrowing(scene, left, firstRow, rowCount, output, stride, settings);
+    bool rightDone = renderBandNarrowing(scene, right, firstRow, rowCount, output + leftWidth, stride, settings);
+    return leftDone && rightDone;
 }
 
 int vyxSubdivisionBandWorker(vyxSubdivisionWorkerArgs* args) {
@@ -65,13 +94,11 @@
         rays.dirBR = args->dirBR;
         rays.width = args->bandWidth;
         rays.height = args->height;
-        int width = static_cast<int>(args->bandWidth);
         int stride = static_cast<int>(args->bandStride);
         vyxVec3* firstRow = args->band + static_cast<size_t>(args->firstRow) * args->bandStride;
-        if (!vyxRenderBandRows(*args->scene, rays, width, static_cast<int>(args->height),
-                               static_cast<int>(args->firstRow), static_cast<int>(args->rowCount), firstRow, stride,
-                               args->settings)) {
-            fprintf(stderr, "vyx: out of memory for a subdivision band; it stays black\n");
+        if (!renderBandNarrowing(*args->scene, rays, static_cast<int>(args->firstRow),
+                                 static_cast<int>(args->rowCount), firstRow, stride, args->settings)) {
+            fprintf(stderr, "vyx: out of memory for part of a subdivision band; that part stays black\n");
         }
     }
     vyxRayStatsFlushThread();
